The phonebook dialogues check which error a refused write gives, but not what the store holds afterwards. A simulator that stored a bad entry and still answered with the right error code would pass.

After refused writes, the tests should show that the entries and the count are as before, in an empty store, a full one and one with a taken place. They should also cover an entry at exactly the permitted 40 digits and 18 characters, counts after deleting and refilling, HEX reading of a text written under GSM, and writing into a preloaded phonebook.

The phonebook dialogues compare each answer byte for byte, so the error codes themselves are well pinned. What they leave open is the state behind a code. A write answered with 24, 26 or 27 must not have stored anything, and no read between those refusals and the next successful write confirms that.

The limits dialogue shows how a fault could hide. Its refused writes with 19 characters, 41 digits and the number "12x" all aim at place 1, and the next exchange writes "1" with the text "a" to that same place. Suppose the simulator stored "12x" and then answered 27. The write of "a" would probably replace the stray entry, "b" would go to place 2, and the write without an index would still get 20. Every present expectation would hold in spite of the fault.

The end of the HEX dialogue has the same weakness. The text "414" is refused with 25 while place 1 holds "123" with "4142", and the dialogue stops there. A simulator that decoded the first octet, overwrote the entry and only then noticed the odd digit would pass today. With a read of place 1 after the refusal, the expected answer is still "123",129,"4142", so such a partial write fails the test.

I want these checks inside the existing dialogues wherever the refusal already happens, because each dialogue carries its state from one exchange to the next. A separate test with a handle on the simulator could ask the same questions, but it would have to rebuild that state first. The table already expresses the question directly: a refused command, then a CPBR or CPBS? with its exact answer.

In the limits dialogue I therefore read place 1 and ask for the count right after the 27, before "a" can cover anything up. The read must answer with a bare OK, as a read of an empty place does, and the count must be 0 of 2. The total of 2 is my inference from the option --phonebook-size 2, which fits the 21 given for a write to place 3. The count also covers that earlier write to place 3, since an entry stored anywhere would raise it.

A full store needs its own check. After the 20, a range read of 1,2 must still list "a" and "b". I then delete place 1 and repeat the very same write of "3" with "c", which now has to succeed and land in place 1. The same command thus gives 20 while the store is full and OK once a place is free, which ties the error to the lack of room and not to something in the entry.

None of those refusals meets a taken place, apart from the HEX one, so I add one dialogue in which place 1 is occupied before the bad fields arrive. It is also the natural home for the accepted side of the limits. A 41-digit number and a 19-character text are refused, but nothing proves that 40 digits and 18 characters are accepted. An off-by-one that refused the longest legal entry would slip through.

For that entry I use the digit 1 repeated 40 times and the text "eighteen character", which is 18 characters long including the blank. It is written once and read twice, so I keep it in one constant, kLongestEntry, beside kOk. The constant holds the place, number, type and text in the form a read returns, and a write accepts that same form after AT+CPBW=. Spelling it out three times would invite a slip in one copy. Between the two reads come a 19-character text, a number of 41 twos and "12x", all aimed at place 1, and the second read must match the first exactly.

The delete dialogue has a related gap in its counts. It reads the emptied place 2 and gets OK, then fills it with "First free", but it never asks how many entries remain. I add a range read of 1,3 that must skip place 2, a count of 2 after the deletion and a count of 4 at the end. Before that last count, a second write without an index must go to place 4, because places 1 to 3 are taken by then. This separates taking the first free place from merely reusing the last deleted one.

The HEX dialogue writes in HEX and reads in GSM, but not the other way round. Once the refusal has been checked, I switch to GSM, write "BC" to place 2, return to HEX and read both places. The expected texts are "4142" and "4243". I choose letters whose codes contain only decimal digits, so that the test does not quietly settle whether hexadecimal letters are printed in upper or lower case, a question that nothing here answers.

The preload test reads places 1 and 5 and stops. Entries from a file should be counted and should occupy their places just like written ones, so I ask for the count, which must be 2 of 250, and then write "112" without an index. It must land in place 2, between "Police" and "Office". Any loader that filled the places but left the bookkeeping behind would fail on the count or on the final range read.

I stay within behaviour that the present expectations support. I leave out writes to the FD store, because a device may protect it and I have no basis for an answer. I also leave out the length limit for HEX texts, since it would first have to be checked whether the 18 counts digits or octets. The comment above the table needs a sentence on refused writes, because the reads placed after them could otherwise look redundant to someone tidying the dialogues later.

@@ -11,6 +11,11 @@
 
 const std::string kOk = "\r\nOK\r\n";
 
+// An entry that uses the limits to the full, 40 digits and 18 characters, in place 1: written
+// and read back in the same form.
+const std::string kLongestEntry =
+    "1,\"" + std::string(40, '1') + "\",129,\"eighteen character\"";
+
 // The table is a function-local static, built on the first call and alive until the program ends,
 // so the returned reference stays valid. Each entry gives a name, the simulator's options and the
 // exchanges in order, and a later exchange relies on the state left by earlier ones.
@@ -20,6 +25,8 @@
     // three entries, the third with type 129 although it was written with none. Deleting place 2
     // between two taken ones makes the write without an index land there again. The HEX text
     // "4142" reads back as "AB" under GSM, and three digits cannot form whole octets, hence 25.
+    // A refused write must change nothing, so reads and counts follow the refusals: the error
+    // code alone would not show an entry that was stored or overwritten all the same.
     static const std::vector<Dialogue> dialogues = {
         {"storages_and_limits",
          {"--echo", "0"},
@@ -42,8 +49,14 @@
           {"AT+CPBS?\r", "\r\n+CPBS: \"SM\",3,250\r\n" + kOk},
           {"AT+CPBW=2\r", kOk},
           {"AT+CPBR=2\r", kOk},
+          {"AT+CPBR=1,3\r",
+           "\r\n+CPBR: 1,\"+4912345\",145,\"Anna\"\r\n+CPBR: 3,\"\",129,\"Nobody\"\r\n" + kOk},
+          {"AT+CPBS?\r", "\r\n+CPBS: \"SM\",2,250\r\n" + kOk},
           {"AT+CPBW=,\"777\",129,\"First free\"\r", kOk},
-          {"AT+CPBR=2\r", "\r\n+CPBR: 2,\"777\",129,\"First free\"\r\n" + kOk}}},
+          {"AT+CPBR=2\r", "\r\n+CPBR: 2,\"777\",129,\"First free\"\r\n" + kOk},
+          {"AT+CPBW=,\"888\",129,\"Next free\"\r", kOk},
+          {"AT+CPBR=4\r", "\r\n+CPBR: 4,\"888\",129,\"Next free\"\r\n" + kOk},
+          {"AT+CPBS?\r", "\r\n+CPBS: \"SM\",4,250\r\n" + kOk}}},
         {"limits_and_bad_fields",
          {"--echo", "0", "--phonebook-size", "2"},
          {{"AT+CMEE=1\r", kOk},
@@ -53,9 +66,28 @@
           {"AT+CPBW=1,\"1\",129,\"nineteen characters\"\r", "\r\n+CME ERROR: 24\r\n"},
           {"AT+CPBW=1,\"" + std::string(41, '1') + "\",129,\"x\"\r", "\r\n+CME ERROR: 26\r\n"},
           {"AT+CPBW=1,\"12x\",129,\"x\"\r", "\r\n+CME ERROR: 27\r\n"},
+          {"AT+CPBR=1\r", kOk},
+          {"AT+CPBS?\r", "\r\n+CPBS: \"SM\",0,2\r\n" + kOk},
           {"AT+CPBW=1,\"1\",129,\"a\"\r", kOk},
           {"AT+CPBW=2,\"2\",129,\"b\"\r", kOk},
-          {"AT+CPBW=,\"3\",129,\"c\"\r", "\r\n+CME ERROR: 20\r\n"}}},
+          {"AT+CPBW=,\"3\",129,\"c\"\r", "\r\n+CME ERROR: 20\r\n"},
+          {"AT+CPBR=1,2\r",
+           "\r\n+CPBR: 1,\"1\",129,\"a\"\r\n+CPBR: 2,\"2\",129,\"b\"\r\n" + kOk},
+          {"AT+CPBW=1\r", kOk},
+          {"AT+CPBW=,\"3\",129,\"c\"\r", kOk},
+          {"AT+CPBR=1,2\r",
+           "\r\n+CPBR: 1,\"3\",129,\"c\"\r\n+CPBR: 2,\"2\",129,\"b\"\r\n" + kOk},
+          {"AT+CPBS?\r", "\r\n+CPBS: \"SM\",2,2\r\n" + kOk}}},
+        {"refused_writes_keep_the_longest_entry",
+         {"--echo", "0"},
+         {{"AT+CMEE=1\r", kOk},
+          {"AT+CPBW=" + kLongestEntry + "\r", kOk},
+          {"AT+CPBR=1\r", "\r\n+CPBR: " + kLongestEntry + "\r\n" + kOk},
+          {"AT+CPBW=1,\"2\",129,\"nineteen characters\"\r", "\r\n+CME ERROR: 24\r\n"},
+          {"AT+CPBW=1,\"" + std::string(41, '2') + "\",129,\"x\"\r", "\r\n+CME ERROR: 26\r\n"},
+          {"AT+CPBW=1,\"12x\",129,\"x\"\r", "\r\n+CME ERROR: 27\r\n"},
+          {"AT+CPBR=1\r", "\r\n+CPBR: " + kLongestEntry + "\r\n" + kOk},
+          {"AT+CPBS?\r", "\r\n+CPBS: \"SM\",1,250\r\n" + kOk}}},
         {"hex_texts",
          {"--echo", "0"},
          {{"AT+CSCS=\"HEX\"\r", kOk},
@@ -64,7 +96,13 @@
           {"AT+CSCS=\"GSM\"\r", kOk},
           {"AT+CPBR=1\r", "\r\n+CPBR: 1,\"123\",129,\"AB\"\r\n" + kOk},
           {"AT+CMEE=1;+CSCS=\"HEX\"\r", kOk},
-          {"AT+CPBW=1,\"1\",129,\"414\"\r", "\r\n+CME ERROR: 25\r\n"}}},
+          {"AT+CPBW=1,\"1\",129,\"414\"\r", "\r\n+CME ERROR: 25\r\n"},
+          {"AT+CPBR=1\r", "\r\n+CPBR: 1,\"123\",129,\"4142\"\r\n" + kOk},
+          {"AT+CSCS=\"GSM\"\r", kOk},
+          {"AT+CPBW=2,\"456\",129,\"BC\"\r", kOk},
+          {"AT+CSCS=\"HEX\"\r", kOk},
+          {"AT+CPBR=1,2\r",
+           "\r\n+CPBR: 1,\"123\",129,\"4142\"\r\n+CPBR: 2,\"456\",129,\"4243\"\r\n" + kOk}}},
     };
     return dialogues;
 }
@@ -96,7 +134,14 @@
     Replay(
         sim,
         {{"AT+CPBR=1,5\r",
-          "\r\n+CPBR: 1,\"110\",129,\"Police\"\r\n+CPBR: 5,\"+4930123\",145,\"Office\"\r\n" + kOk}},
+          "\r\n+CPBR: 1,\"110\",129,\"Police\"\r\n+CPBR: 5,\"+4930123\",145,\"Office\"\r\n" + kOk},
+         // Preloaded entries count and hold their places like written ones.
+         {"AT+CPBS?\r", "\r\n+CPBS: \"SM\",2,250\r\n" + kOk},
+         {"AT+CPBW=,\"112\",129,\"Fire\"\r", kOk},
+         {"AT+CPBR=1,5\r",
+          "\r\n+CPBR: 1,\"110\",129,\"Police\"\r\n+CPBR: 2,\"112\",129,\"Fire\"\r\n"
+          "+CPBR: 5,\"+4930123\",145,\"Office\"\r\n" +
+              kOk}},
         Pace::Whole);
     std::remove(pattern);
 }
